The code that turns objects into JSON text and back repeats its own rules. Writing and reading each work out the object's identity, pick the secret properties and build their keys separately. If one side changes without the other, secrets are stored under keys that reading does not look up. The test for a missing value is also spelled out by hand in each place that needs it, although the platform values library already offers one. Give each of these rules a single home. Output text, secret keys, stored secrets and restored objects must stay exactly as they are.

serializedString and deserializedObject both contain the same procedure for secrets. Each asks secretIdentity for the identity, falls back to a null QString when the class declares no such function, and does nothing if the identity is empty. Each then walks the properties, keeps those whose storage is PropertyStorage::Secret, and calls secretKey. Only the last step differs: one side writes or removes an entry, the other reads it.

The two copies do not even have the same shape. The writer tests identity.isEmpty() inside the loop, together with the storage check, while the reader tests it once around the loop. They agree today, but a reader of the code has to work that out. The agreement matters because a secret can only be found again if both sides derive the same key from the same properties. Someone who changes which properties count as secret, or when an identity is usable, has to remember both functions.

The second repetition is smaller. The condition "invalid or null marker" appears in propertyValues, in the secret branch of serializedString and in the plain loop of deserializedObject, and isNullMarker exists only to support it. Values.h already declares platform::isNil, which is documented as true for an invalid QVariant and for JSON null. That is the same condition, so the private helper can go and the two loops over plain properties can call isNil.

For the secrets I add a small template, forEachSecret, to the anonymous namespace. It computes the identity, returns early when that is empty, and calls a function with the PropertyInfo and the finished key for each secret property in declaration order. Sharing only the identity expression would leave the storage filter and the key building duplicated. Collecting the keys into a list first would also work, but it builds a container only to iterate it once. A template parameter lets me pass a lambda directly, and both lambdas stay next to the comments that explain them.

The writer's branch becomes simpler as well. Today it checks v for nil and then converts it with platform::toText, and it converts a second time when it writes. The declared contract of toText is that nil gives a null QString, and a null QString is empty, so one conversion followed by isEmpty() covers nil, null marker and empty text together. With identity "10" and a token property holding "abc", the present code and the new code both write "abc" under the key ending in ".token.10". With QVariant(nullptr) as the token, the present code stops at isNullMarker and removes the entry. The new code gets a null text from toText and removes the same entry.

Timing is the point to be careful about on the reading side. The identity has to be computed after the plain properties are set, because they restore it, so forEachSecret must be called after that loop. It computes the identity once before visiting any property, as both functions do now, so a setter for one secret cannot change the key of the next. The check on secret.isNull() stays in the reader's lambda: a null text from the sink leaves the property alone, while a stored empty text would still be set.

One detail of isNil deserves a check in its implementation. A QVariant holding a null QString is valid and is not a null marker, so today propertyValues keeps it. The documented contract of isNil treats it the same way, but an implementation based on QVariant::isNull() would probably drop it. Nothing changes for callers otherwise: secretKey, secretSink and the BNJSON functions keep their signatures, and the tests that look up a VBUser token through secretKey use the same key as before.

A test with a recording sink should pin this down. It should write an object with an identity and a token, then one whose token is nil and one whose token is empty, and expect one write and two removals under the same key. An object with an empty identity should cause no sink calls in either direction. A round trip should restore the token, and a null text property should still appear in propertyValues.

@@ -55,7 +55,19 @@
     return s;
 }
 
-bool isNullMarker(const QVariant& v) { return v.typeId() == QMetaType::Nullptr; }
+// Calls fn(property, key) for each secret property of the object, in declaration order. Writing
+// and reading both go through here, so they always agree on the keys. Without an identity there
+// is no key to use, so fn is not called and stored secrets are left alone.
+template <class Fn>
+void forEachSecret(const ClassInfo& info, const Serializable& object, Fn fn)
+{
+    const QString identity = info.secretIdentity ? info.secretIdentity(object) : QString();
+    if (identity.isEmpty())
+        return;
+    for (const PropertyInfo& p : info.properties)
+        if (p.storage == PropertyStorage::Secret)
+            fn(p, secretKey(info, p.name, identity));
+}
 
 // The value as JSON writes it: flags become 1 or 0, like boxed BOOLs.
 QVariant boxed(const PropertyInfo& p, const QVariant& v)
@@ -106,7 +118,7 @@
         const QVariant v = p.get(object);
         // Skipped values leave no key in the map, so on reading the property keeps whatever
         // create() gave it.
-        if (!v.isValid() || isNullMarker(v))
+        if (platform::isNil(v))
             continue;
         values.insert(p.name, boxed(p, v));
     }
@@ -120,21 +132,15 @@
     // Inserted after the property values, so the class tag wins over a property that happens to
     // have the same name.
     dict.insert(kClassNameKey, info.className);
-    const QString identity = info.secretIdentity ? info.secretIdentity(object) : QString();
-    for (const PropertyInfo& p : info.properties) {
-        // Without an identity there is no key to use, so the secret is neither written nor
-        // removed.
-        if (p.storage != PropertyStorage::Secret || identity.isEmpty())
-            continue;
-        const QString key = secretKey(info, p.name, identity);
-        const QVariant v = p.get(object);
+    forEachSecret(info, object, [&object](const PropertyInfo& p, const QString& key) {
+        const QString secret = platform::toText(p.get(object));
         // A secret that is now nil or empty deletes its stored entry; otherwise the next read
         // would bring the old value back.
-        if (!v.isValid() || isNullMarker(v) || platform::toText(v).isEmpty())
+        if (secret.isEmpty())
             secretSink().remove(key);
         else
-            secretSink().write(key, platform::toText(v));
-    }
+            secretSink().write(key, secret);
+    });
     const QByteArray json = platform::writeJson(dict);
     return json.isNull() ? QString() : QString::fromUtf8(json);
 }
@@ -153,25 +159,20 @@
         if (p.storage != PropertyStorage::Plain)
             continue;
         const QVariant v = dict.value(p.name);
-        if (!v.isValid() || isNullMarker(v))
+        if (platform::isNil(v))
             continue;
         // The setter receives the value as JSON gave it, so a flag arrives as the number 1 or 0
         // and the setter has to convert it.
         p.set(*object, v);
     }
     // Secrets are keyed by the identity, which the plain properties restored.
-    const QString identity = info->secretIdentity ? info->secretIdentity(*object) : QString();
-    if (!identity.isEmpty()) {
-        for (const PropertyInfo& p : info->properties) {
-            if (p.storage != PropertyStorage::Secret)
-                continue;
-            const QString secret = secretSink().read(secretKey(*info, p.name, identity));
-            // A null text means nothing is stored under the key, and the property then keeps its
-            // current value.
-            if (!secret.isNull())
-                p.set(*object, secret);
-        }
-    }
+    forEachSecret(*info, *object, [&object](const PropertyInfo& p, const QString& key) {
+        const QString secret = secretSink().read(key);
+        // A null text means nothing is stored under the key, and the property then keeps its
+        // current value.
+        if (!secret.isNull())
+            p.set(*object, secret);
+    });
     return object;
 }
 
